When a second start brings a running window forward, a maximised window that was minimised comes back at normal size, and a main window minimised behind an open modal dialog stays minimised. Bring both the window and its modal dialog back, in the maximised or full-screen state they had, so users find their work as they left it.

BringToForeground asks LastActivePopup for the widget to raise, and everything after that acts on `popup` alone. This leaves two gaps. First, the only way back from the minimised state is `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Second, when `popup` is a modal dialog above `window`, nobody checks whether `window` itself is minimised. The dialog is then raised while its owner stays minimised, and on some platforms a dialog is hidden together with its minimised owner, so probably nothing useful appears.

Qt keeps window states as combinable flags, so a maximised window that is minimised carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Clearing only the first flag is enough to get the earlier state back, and I don't have to remember anything myself. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would need three branches for the same result. I put this in a small helper because it now applies to two widgets. I keep a `show()` call in it, because `showNormal()` also makes the widget visible and `setWindowState()` alone doesn't.

Take a main window with both flags set and no modal dialog. Today `isMinimized()` is true and `showNormal()` leaves it with no state flags, so it returns at normal size; with the helper it keeps `Qt::WindowMaximized`. Now take a minimised main window with an ordinary modal dialog open above it. Today `popup->isMinimized()` is false, so nothing is restored; with the helper the main window loses its minimised flag first, and then the dialog is raised and activated.

The owner has to be restored before the dialog, so that the dialog ends up on top. When `popup` and `window` are the same widget, the second call finds it no longer minimised and does nothing. A window that isn't minimised is only raised and activated, as today. A test should pin down the state flags after the call for a maximised and a full-screen window that was minimised, and for a minimised owner with a modal dialog. Stacking order and focus depend on the window manager, so I wouldn't assert those.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Brings a minimised window back to the screen. Only the minimised state is cleared, so a window that
+// was maximised or full screen before returns that way; a window that is not minimised is left alone.
+void RestoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) {
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 QWidget* LastActivePopup(QWidget* window) {
     QWidget* modal = QApplication::activeModalWidget();
     // Walks up from the active modal widget; when the window is that modal or one of its
@@ -37,9 +47,11 @@
 
 void BringToForeground(QWidget* window) {
     QWidget* popup = LastActivePopup(window);
-    if (popup->isMinimized()) {
-        popup->showNormal();
-    }
+    // The window comes back before its popup, so that the popup ends up above it and not over a
+    // window that is still minimised. Without a popup both are the same widget and the second call
+    // does nothing.
+    RestoreMinimized(window);
+    RestoreMinimized(popup);
     popup->raise();
     popup->activateWindow();
 }
